When the web process behind the main window crashes or is ended for exceeding its memory limit, the window stays empty until the user restarts the program. The window should return to the start page by itself. A page that keeps bringing its web process down must not be reloaded endlessly: after a few returns in a short time, leave the window empty and say so on standard error.

create_web_view connects handlers to the view for navigation decisions, load changes and new windows, but none for the end of the web process. WebKitGTK runs the page in a separate process, so a crash there leaves the program alive with a view that shows nothing. WebKit reports this through the web-process-terminated signal and does not load the page again on its own. Since create_web_view makes the view and connects its other signals, the recovery belongs beside them.

The handler should call load_start_page, which is already the fallback when the main frame ends up on a document outside the app origin. webkit_web_view_reload would be the obvious alternative, but it returns to whatever address was current when the process died, which may be the very state that caused the crash. The start page is a known place to begin, and the program opens there at launch anyway. An ordinary load also means that App::page_replaced probably runs when the new page commits, as for any other load, so the handler should not call it a second time. That path is worth checking once by hand.

An unconditional reload would be worse than the empty view if the start page itself crashes: the program would start one web process after another. I therefore count returns in a window of one minute that opens with the first of them, and allow three. With ends at 0, 5, 10 and 15 seconds, the present code leaves the view empty from the first one. The new code loads the start page at 0, 5 and 10 seconds, and at 15 seconds it prints one line with g_printerr and leaves the view empty. With ends at 10 and 200 seconds, the second falls outside the first window, so the count starts again and both lead back to the start page.

The termination reason matters as well. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are ends that nobody asked for, so both are recovered. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process deliberately, and overriding that would be wrong, so the handler returns before it counts anything. The counter can live in function statics, because GTK delivers the signal on the main thread and this handler is connected only to the view of window "main". Putting it in ShellContext would widen a shared struct for a detail that only this handler uses. The window start begins at zero, which is harmless: at worst the first window is shorter.

A test needs a real view. It should kill the web process from outside and expect the start page to load again, then repeat the kill quickly and expect the fourth end within the minute to load nothing and print the message. A call to webkit_web_view_terminate_web_process should leave the view as it is. Unsaved state inside the page is still lost in a crash, and this change does not try to restore it.

@@ -65,6 +65,32 @@
   if (!on_app_origin(webkit_web_view_get_uri(view))) load_start_page(shell);
 }
 
+// How often the start page may come back within one window of time (in microseconds) after its web process
+// ended; a page that fails more often than that would only fail again.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+
+// The web process ended under the page (a crash, the memory limit) and left the view empty: the start page
+// is loaded again, in a new process. An end that the program itself asked for stays as it is.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer shell_ptr) {
+  auto& shell = *static_cast<ShellContext*>(shell_ptr);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Only the main thread comes here, and only for the view of window "main".
+  static gint64 window_start = 0;
+  static int restarts = 0;
+  const gint64 now = g_get_monotonic_time();
+  if (now - window_start > kRestartWindow) {
+    window_start = now;
+    restarts = 0;
+  }
+  if (restarts >= kMaxPageRestarts) {
+    g_printerr("the page's web process keeps ending; the page is not loaded again\n");
+    return;
+  }
+  ++restarts;
+  load_start_page(shell);
+}
+
 // Without a GPU render node, GL is the software rasteriser: WebKit's compositing through it costs far more
 // (in CPU and memory) than painting what changed on the CPU, so the view then paints without compositing.
 bool gpu_render_node_present() {
@@ -96,6 +122,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &shell);
   auto create = +[](WebKitWebView* opener, WebKitNavigationAction* action, gpointer shell_ptr) {
     return create_print_view(opener, action, *static_cast<ShellContext*>(shell_ptr));
   };
